In the bridge tests, `rawExchange` misreports a server that was never reached. If nothing listens on the port, it keeps polling until `timeoutMs` has passed and then sets `closedByServer` to true, as if a server had accepted the connection and hung up. A test for a dropped connection can therefore pass with no server running. It also sits through the remaining pauses after the server has closed. We want `closedByServer` to be true only when an established connection has ended, and we want refused connections and early closes to be noticed promptly. Exchanges with a running server must return the same bytes as today.

The trouble starts with the connection wait in `rawExchange`. Its loop has two exits: the socket reaches `ConnectedState`, or `clock.elapsed()` reaches `timeoutMs`. A refused connection puts the socket back into `UnconnectedState`, which satisfies neither exit, so the loop polls a socket whose fate is already decided. Nothing after the loop asks which exit was taken. The function goes on to write its chunks whether or not there is a connection.

The flag at the end then turns this into a wrong result. `closedByServer` is computed as `socket.state() != QAbstractSocket::ConnectedState`, and that expression is also true for a socket that never connected. Tests in `tst_bridge.cpp` pass `&closed` to learn whether the bridge hangs up on a client, for example one that sends an unfinished request head. If the bridge were not listening at all, that flag would still come back true, which is the worst way for a test helper to fail.

Take a port without a listener, one chunk and a `timeoutMs` of 5000. Under the present lines the first loop runs for about 5000 ms, the chunk is written to an unconnected socket, the receive loop is skipped because the state is not `ConnectedState`, and the caller gets an empty array with `closedByServer` set to true. Under the new lines the wait ends once the socket falls back to `UnconnectedState`, nothing is written, and the caller gets an empty array with `closedByServer` set to false. How fast the refusal arrives is up to the operating system, but the function adds no further waiting of its own.

I put the connecting step into a small helper, `connectToLoopback`, that answers one question: did this socket ever have a connection? Checking the state after the wait is not enough. A server may accept and close within one round of event processing, and the poll would then see only the final `UnconnectedState`, which looks just like a refusal. The helper therefore listens to the `connected` signal and sets a local bool. It attaches that handler before calling `connectToHost`, so that it cannot miss a connection that comes up immediately, and it disconnects the handler before returning because the lambda refers to a local variable.

The helper stops waiting when the bool is set or the state is `UnconnectedState`. Treating that state as final is safe, because `connectToHost` leaves it synchronously and the socket does not retry by itself. If the attempt is still pending when `timeoutMs` runs out, the helper returns false as well. In that case `rawExchange` reports no close either, which is right, since no connection was established that could have ended.

For the waiting itself I considered keeping the hand-written loops and adding one more condition to the first. That would fix the delay, but the same pattern of clock, state check and `QTest::qWait(5)` would still be there three times. `QTest::qWaitFor` does this job: it processes events, returns true as soon as its predicate holds, and returns false on timeout. The server may live in the calling thread, so processing events is essential, and a blocking `waitForConnected` is out of the question. `qWaitFor` needs Qt 5.10 or later. The tests probably build with something newer, but that still has to be checked.

The pauses between chunks benefit from the same call. Suppose there are four chunks with a `pauseMs` of 150, and the server closes right after the first. Today the loop sits through three full pauses, about 450 ms, and writes three chunks that can no longer reach anyone. With the closed check as the predicate, the first pause ends early and the loop breaks. While the connection stays open, each pause still lasts its full `pauseMs`, so tests that depend on split segments keep their timing. The first chunk is written without such a check; if the server has already closed by then, the write has no effect and the result is still correct.

Receiving becomes a single wait for the close, followed by a single `readAll`. The present loop reads every few milliseconds, but this function sets no read buffer limit, so the socket keeps everything that arrives. The existing final read already relies on data staying readable after a close. The result of the wait is exactly the value that `closedByServer` needs: true if the connection ended in time, false if it was still open after `timeoutMs`. At that point a connection is known to have existed, so the flag no longer has a second meaning.

In `curl` I move the wait for the process to the same call, with the 15000 ms limit and the kill branch kept. The behaviour there is meant to stay the same; the reason is that the helpers then share one way of waiting. With that, `QElapsedTimer` has no use left and its include can go. The opening comment names `QTest::qWait` as the mechanism, so it has to name `QTest::qWaitFor` instead.

A test should pin down both sides of the flag. With a port from `freePort()` and no listener, `rawExchange` should return an empty array, leave `closedByServer` false, and do so even if the variable was true before the call. With a `QTcpServer` that closes each connection as soon as it accepts it, the flag should be true, which also covers the case where the connected state is too short to be polled. I would avoid a tight time limit on the refusal, because some platforms retry before they report it.

@@ -1,18 +1,37 @@
 /*
  * Sends requests to a server that may run in the calling thread, either through a curl process or
- * as raw bytes on a socket. For that reason the waits for connection and answer poll with
- * QTest::qWait, which keeps the event loop turning; a blocking wait would stop the server from
- * answering.
+ * as raw bytes on a socket. For that reason the waits for connection and answer go through
+ * QTest::qWaitFor, which keeps the event loop turning and returns as soon as its condition holds;
+ * a blocking wait would stop the server from answering.
  */
 #include "BridgeClient.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 namespace bridgetest {
+
+namespace {
+
+// True if the connection came up, even if the server has already ended it again. False if it was
+// refused or still pending after timeoutMs.
+bool connectToLoopback(QTcpSocket& socket, quint16 port, int timeoutMs)
+{
+    bool connected = false;
+    // The state alone would not do: a connection that opens and closes between two polls looks
+    // like a refused one.
+    const auto watch = QObject::connect(&socket, &QTcpSocket::connected, &socket, [&connected] { connected = true; });
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    // Back in UnconnectedState the attempt is over; the socket does not try again by itself.
+    const bool settled = QTest::qWaitFor(
+        [&] { return connected || socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    QObject::disconnect(watch);
+    return settled && connected;
+}
+
+} // namespace
 
 quint16 freePort()
 {
@@ -53,13 +72,10 @@
                         QStringLiteral("--max-time"), QStringLiteral("10"), QStringLiteral("-X"), QString::fromLatin1(method)};
     args << extraArgs << QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
     process.start(QStringLiteral("curl"), args);
-    QElapsedTimer clock;
-    clock.start();
+    const auto finished = [&process] { return process.state() == QProcess::NotRunning; };
     // curl gives up by itself after 10 seconds, so the kill below is only for a process that
     // hangs.
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < 15000)
-        QTest::qWait(5);
-    if (process.state() != QProcess::NotRunning) {
+    if (!QTest::qWaitFor(finished, 15000)) {
         process.kill();
         process.waitForFinished(1000);
     }
@@ -68,29 +84,25 @@
 
 QByteArray rawExchange(quint16 port, const QList<QByteArray>& chunks, int pauseMs, int timeoutMs, bool* closedByServer)
 {
+    if (closedByServer)
+        *closedByServer = false;
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    QElapsedTimer clock;
-    clock.start();
-    while (socket.state() != QAbstractSocket::ConnectedState && clock.elapsed() < timeoutMs)
-        QTest::qWait(5);
-    QByteArray received;
+    // Without a connection there is nobody to send to and nothing the server could have closed.
+    if (!connectToLoopback(socket, port, timeoutMs))
+        return {};
+    const auto closed = [&socket] { return socket.state() != QAbstractSocket::ConnectedState; };
     for (int i = 0; i < chunks.size(); ++i) {
-        if (i > 0)
-            QTest::qWait(pauseMs);
+        // A server that closes during the pause takes no more chunks; the rest stays unsent.
+        if (i > 0 && QTest::qWaitFor(closed, pauseMs))
+            break;
         socket.write(chunks.at(i));
         socket.flush();
     }
-    clock.restart();
-    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < timeoutMs) {
-        QTest::qWait(5);
-        received += socket.readAll();
-    }
-    // Picks up bytes that arrived together with the close, after the loop's last read.
-    received += socket.readAll();
+    const bool closedInTime = QTest::qWaitFor(closed, timeoutMs);
     if (closedByServer)
-        *closedByServer = socket.state() != QAbstractSocket::ConnectedState;
-    return received;
+        *closedByServer = closedInTime;
+    // The socket buffers without limit and keeps its data after a close, so one read gets it all.
+    return socket.readAll();
 }
 
 } // namespace bridgetest
